The tests set up the conversion from decoded planes to RGB twice: once for the video frames they read back, and once for the planes they check directly. The scaling flags, the BT.709 matrix and the ranges must agree, or the PSNR figures of the two stop being comparable. State that setup in one place, with the pixels and the test results unchanged.

`Decode` and `PlanesToRgb` both turn YUV planes into packed RGB through libswscale, and each builds its own `SwsContext`. The two setups are the same: equal source and target size, `AV_PIX_FMT_RGB24` as output, the flags `SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`, and a call to `sws_setColorspaceDetails` with the BT.709 coefficients, limited range in and full range out. What keeps them equal today is a comment in `PlanesToRgb` saying that the matrix and ranges are those of `Decode`. Somebody who changes a flag in one place gets no warning that the other place has to follow.

I want that agreement to come from the code, so I move the setup into one function, `MakeRgbScaler`, which takes a width, a height and the source pixel format and returns the configured context. The explanation of the two range arguments, the 16.16 values and the BT.601 default moves with it, since it describes the call that now lives there. The comment in `PlanesToRgb` about matching `Decode` loses its purpose, because both use the same function. The line above `PlanesToRgb`, which says that it converts as the decoding in these tests does, stays true.

The more obvious step would be to have `Decode` call `PlanesToRgb` for each frame. I decide against it because `PlanesToRgb` makes a context on every call, while `Decode` makes one at the first decoded frame and keeps it for the rest of the video. Sharing only the construction leaves that lifetime alone. I return a plain `SwsContext*`, not an owning pointer, because the callers already hold plain pointers, and I state in the comment that the caller frees it. I also keep the ranges out of the parameters: both callers want limited in and full out, and a parameter would let them drift apart again.

Two examples show that the results hold. For a 640 x 480 frame in `AV_PIX_FMT_YUV420P`, `Decode` now asks for a 640 x 480 to 640 x 480 conversion into `AV_PIX_FMT_RGB24` with source range 0 and target range 1, and through `MakeRgbScaler` it passes the same values. For planes of 1600 x 1200 in `AV_PIX_FMT_YUV444P`, `PlanesToRgb` likewise hands libswscale the same arguments before and after. At these ranges a luma of 16 with neutral chroma means black and 235 means white, under the present lines and the new ones alike.

`Decode` still has to cast `frame->format`, which is an `int`, to `AVPixelFormat` at the call, whereas `PlanesToRgb` already receives the enumerator. The function has to stand before `Decode`, the first of its two users. No new test is needed, since this is test support code whose output does not change. The existing PSNR bounds probably catch a wrong matrix or range, and they should pass with their present values.

@@ -71,6 +71,22 @@
   std::int64_t end = 0;                           // the last frame's end, in time_base
 };
 
+// The conversion from planes of `format` to packed RGB of the same size. Decoded videos and planes
+// converted directly both go through it, so losses measured on either compare with each other. The
+// caller frees it with sws_freeContext.
+SwsContext* MakeRgbScaler(int width, int height, AVPixelFormat format) {
+  SwsContext* scaler = sws_getContext(
+      width, height, format, width, height, AV_PIX_FMT_RGB24,
+      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  // Reads the planes as BT.709 at limited range (the first 0) and writes full-range RGB (the 1).
+  // Brightness 0 and the two values of 1 << 16, which is 1.0 in 16.16 fixed point, leave the
+  // levels alone. Without this call libswscale would use its default BT.601 matrix and the colours
+  // would be off.
+  sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
 // Opens the container, picks its best video stream, then feeds the packets to a decoder and keeps
 // what comes out as packed RGB. Failures are recorded without stopping the caller, because a
 // function returning a value cannot use the ASSERT macros. `frames` is then empty, so a caller
@@ -129,16 +145,8 @@
       // Made at the first decoded frame, which brings the actual size and format, and kept for the
       // rest. This relies on both staying the same through the whole video.
       if (scaler == nullptr) {
-        scaler = sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-            nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Reads the planes as BT.709 at limited range (the first 0) and writes full-range RGB (the
-        // 1). Brightness 0 and the two values of 1 << 16, which is 1.0 in 16.16 fixed point, leave
-        // the levels alone. Without this call libswscale would use its default BT.601 matrix and
-        // the colours would be off.
-        sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        scaler = MakeRgbScaler(frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format));
       }
       // Rows are packed with no padding, exactly 3 * width bytes each. Psnr, MeanLevel and
       // WritePng index the frame on that assumption.
@@ -855,13 +863,7 @@
 // Planes back to RGB as the decoding in these tests does it.
 std::vector<std::uint8_t> PlanesToRgb(std::uint8_t* const data[3], const int linesize[3],
                                       PixelSize size, AVPixelFormat format) {
-  SwsContext* scaler = sws_getContext(
-      size.width, size.height, format, size.width, size.height, AV_PIX_FMT_RGB24,
-      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // The same matrix and ranges as in Decode, limited in and full out, so that losses measured here
-  // compare with those of the decoded videos.
-  sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  SwsContext* scaler = MakeRgbScaler(size.width, size.height, format);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
   std::uint8_t* out[1] = {rgb.data()};
   const int strides[1] = {size.width * 3};
